When a second ConnectionOverlay wakes while an earlier one is still alive, Instance switches to the new one and the earlier one is simply abandoned. If it had a prompt up, that prompt stays on screen, because HideAll through Instance no longer reaches it. We want the newer overlay to take over cleanly. The earlier one should go completely dark, fail-safe button included. The prompt it had on screen should continue on the new overlay if that overlay has it, with the join-fail message intact. Otherwise the new overlay should keep the state it woke with.

Awake does two things today: it assigns _instance to the waking object and marks that object to survive scene loads. Together they allow an awkward state. The overlay persists, so if a later scene carries its own copy, the old one is still alive when the new one wakes. Awake overwrites the static reference without looking at what it held before.

From that moment the rest of the game talks only to the new overlay. LevelManager and MatchManager both hide the overlay through Instance, and NetworkedPlayer raises the join-fail prompt the same way. Suppose the old overlay has loadingPrompt on when the new one wakes, and the level code then calls HideAll. Under the present lines that call switches off the new overlay's canvas and prompts, while the old canvas stays enabled with its loading prompt active. A player would probably be left looking at a loading screen over a running level. Even when the old overlay is hidden there is a leftover, since HideAll leaves failsafeButton on and both overlays can then show one.

The alternative that first comes to mind is to let the first overlay win and discard the newcomer. The comment in Awake states the opposite rule, that the overlay that woke last is the one Instance returns, and other code may rely on it, so I keep it. Destroying the old overlay's object is also possible, but that object may carry other components or children, and nothing here says they are disposable. Switching off the parts the overlay itself controls solves the problem with less reach.

Merely darkening the old overlay is not enough, though. If a connection attempt is in progress, the connecting prompt would vanish the moment the new overlay wakes, although nobody asked for it to be hidden. So the new overlay has to learn which prompt was on screen and show its own counterpart. I read that from the old overlay before switching it off: its canvas must be enabled and the prompt must be active in the hierarchy. Using activeInHierarchy instead of the prompt's own flag means that a prompt under a deactivated parent does not count as seen. If the canvas reference is unset, the prompts alone decide, in keeping with the way unset references are skipped elsewhere.

To name the same prompt on two different overlays I need something that is not tied to one object, and a pointer to member does that. A constant table of the four prompt members also replaces the two separate listings of them, one in HideAll and one in the loop in Show, which would otherwise have gained a third. Show keeps its rule of leaving the requested prompt out of the hiding, and the order of the prompts is unchanged.

HideAll and the retirement of an old overlay differ only in the fail-safe button. The shared helper Darken therefore takes the button's state as an argument: HideAll passes true, as it does now, and the takeover passes false. For the current overlay the sequence remains canvas first, then prompts, then button.

The join-fail prompt needs one extra step, because its text is set when the failure is reported. If code 7 was reported on the old overlay, showing the new joinFailPrompt alone would display whatever text that label was authored with. I copy the finished string from the old joinFailText before calling Show, provided both labels exist. Copying the string avoids having to recover the code and format the message a second time.

The new overlay may lack the prompt that was showing, or its references may not be filled in yet when Awake runs, which is likely for a component added from code. Calling Show then would enable the canvas with nothing on it and switch the fail-safe button off. In that case I leave the new overlay's state alone and only darken the old one. For overlays loaded from a scene I expect the references to be set before Awake, but that still has to be checked in the loader. Awake also ignores the case where the previous instance is the object itself, so a repeated call cannot darken the current overlay.

A test should build two complete overlays, put loadingPrompt up on the first and wake the second. It should expect the first to have canvas, prompts and button off, and the second to show loading with its button off. HideAll through Instance must then leave no prompt active on either. A second case should carry a join-fail text across, and a third should start from a hidden overlay and confirm that the second keeps its authored state while the first loses its button.

@@ -2,7 +2,8 @@
  * Switches a persistent overlay between hidden and one visible prompt. The public show methods all
  * end in the private Show and the closed handlers in HideAll, so these two alone keep the canvas,
  * the prompts and the fail-safe button in step. Awake publishes the object through a static
- * reference that the rest of the game reads with Instance.
+ * reference that the rest of the game reads with Instance, and takes over from the overlay
+ * published before it: that one goes dark, and the prompt it had on screen continues here.
  */
 #include "game/core/net/ConnectionOverlay.h"
 
@@ -29,6 +30,31 @@
 void SetShown(const Ref<GameObject>& obj, bool on) {
   if (GameObject* g = obj.get()) g->SetActive(on);
 }
+
+// Names a prompt independently of the overlay it belongs to.
+using PromptField = Ref<GameObject> ConnectionOverlay::*;
+constexpr PromptField kPrompts[] = {&ConnectionOverlay::connectivityPrompt, &ConnectionOverlay::joinFailPrompt,
+                                    &ConnectionOverlay::connectingPrompt, &ConnectionOverlay::loadingPrompt};
+
+// The prompt the overlay has on screen, or null when there is none. Without a canvas reference the
+// prompts alone decide.
+PromptField PromptOnScreen(const ConnectionOverlay& overlay) {
+  const Canvas* c = overlay.canvas.get();
+  if (c && !c->enabled()) return nullptr;
+  for (PromptField p : kPrompts) {
+    const GameObject* g = (overlay.*p).get();
+    if (g && g->activeInHierarchy()) return p;
+  }
+  return nullptr;
+}
+
+// Switches the canvas and every prompt off. The fail-safe button is on for a hidden overlay that is
+// still in use and off for one that has been replaced.
+void Darken(ConnectionOverlay& overlay, bool buttonOn) {
+  if (Canvas* c = overlay.canvas.get()) c->SetEnabled(false);
+  for (PromptField p : kPrompts) SetShown(overlay.*p, false);
+  SetShown(overlay.failsafeButton, buttonOn);
+}
 }  // namespace
 
 void ConnectionOverlay::Describe(TypeBuilder& t) {
@@ -47,24 +73,33 @@
 
 void ConnectionOverlay::Awake() {
   // The overlay that woke last is the one Instance returns.
+  ConnectionOverlay* previous = _instance.get();
   _instance = this;
   Object::DontDestroyOnLoad(&gameObject());
+  if (!previous || previous == this) return;
+
+  // Nothing reaches the earlier overlay through Instance any more, so it must not stay on screen.
+  const PromptField shown = PromptOnScreen(*previous);
+  Darken(*previous, false);
+  // A prompt this overlay lacks is not continued, as Show would bring up an empty canvas.
+  if (!shown || !(this->*shown)) return;
+  if (shown == &ConnectionOverlay::joinFailPrompt) {
+    const Text* from = previous->joinFailText.get();
+    Text* to = joinFailText.get();
+    if (from && to) to->text = from->text;
+  }
+  Show(this->*shown);
 }
 
 void ConnectionOverlay::HideAll() {
-  if (Canvas* c = canvas.get()) c->SetEnabled(false);
-  SetShown(connectivityPrompt, false);
-  SetShown(joinFailPrompt, false);
-  SetShown(connectingPrompt, false);
-  SetShown(loadingPrompt, false);
-  SetShown(failsafeButton, true);
+  Darken(*this, true);
 }
 
 void ConnectionOverlay::Show(const Ref<GameObject>& prompt) {
   // The requested prompt is left out of the hiding, so showing it again does not switch it off and
   // on.
-  for (const Ref<GameObject>* p : {&connectivityPrompt, &joinFailPrompt, &connectingPrompt, &loadingPrompt})
-    if (!(*p == prompt)) SetShown(*p, false);
+  for (PromptField p : kPrompts)
+    if (!(this->*p == prompt)) SetShown(this->*p, false);
   SetShown(prompt, true);
   // By now the other prompts are off, so the canvas does not come on with an earlier one showing.
   if (Canvas* c = canvas.get()) c->SetEnabled(true);
